When the extended attribute list is read again while the keyboard focus is in one of its rows, the focus is lost with the old row. Keep it in the same place if that attribute is still listed, so keyboard users can carry on.

rebuild clears m_groups, deletes the old rows and makes a new box, toggle and, for a name in m_expanded, a preview for each entry. The open state survives because it is kept by name, but the keyboard focus belongs to a widget. When the focused button is deleted, Qt clears the focus, and nothing here gives it to the button that replaces it. The preview label has the same problem, because it is selectable by keyboard and can hold the focus too.

I treat the focus as m_expanded treats the open state: note the attribute's name before the map is cleared, then look the name up among the new rows. Updating the old rows in place would also keep the focus, but it means comparing two lists and moving rows, which is much more than this problem needs. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a reload can finish then.

Suppose the focus is on the button of user.beta and the new list holds user.alpha, user.beta and user.gamma. Today the old button is deleted and no widget in the new rows has the focus. With the change, focusedName is "user.beta" and the new user.beta button receives the focus. If the focus was in the open preview of user.beta, inPreview is true and the new preview receives it, since the name is still in m_expanded. If there is no preview, the button is the fallback.

A box added to a visible parent stays hidden until the layout shows it later, so I show that one box before calling setFocus. If the attribute is gone, the lookup finds nothing and the focus is lost as it is today. If the focus was outside the rows, focusedName stays empty and the focus is left alone. A test should reload with the focus on a button, in a preview and outside the section, and once with the focused attribute removed.

@@ -100,6 +100,17 @@
 
 void GetInfoMoreInfoSection::rebuild()
 {
+    // The focus dies with the widget that holds it, so its place is noted by name. The window is
+    // asked, because hasFocus is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
+    bool inPreview = false;
+    for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
+        if (focused && group->box->isAncestorOf(focused)) {
+            focusedName = group.key();
+            inPreview = focused == group->preview;
+        }
+    }
     // The map goes first, because its pointers lead to widgets that the loop below deletes at
     // once.
     m_groups.clear();
@@ -145,6 +156,15 @@
         // makes the preview; for the others it only sets the arrow.
         showGroup(group, m_expanded.contains(name));
     }
+    const auto group = m_groups.constFind(focusedName);
+    if (group != m_groups.cend()) {
+        // The layout shows a new box only later, and a hidden widget cannot take the focus.
+        group->box->show();
+        if (inPreview && group->preview)
+            group->preview->setFocus();
+        else
+            group->toggle->setFocus();
+    }
 }
 
 } // namespace Pelk
